The DetailGroup tests judge the card's content by how many rows it has, and the fixture always supplies the same two facts. A card that showed swapped, stale or wrong facts would pass as long as the count was right. The tests also never give the card another footer after it is made, although owners can do that. Please make the tests compare the facts shown with the owner's facts, including after the facts change, and cover a footer that is added, replaced or removed later, on an open card and added on a closed one.

The fixture's builder creates two fixed rows, "Version" with "1.2.3" and "Size" with "12 MB", on every call. The helper `rowCount` then reduces the card to the number of `DetailRow` children it finds. Between them, these two pieces limit what the tests can notice: the content never varies, and the only thing read back from the rows, apart from their fonts, is how many there are.

A concrete input shows the weakness. Suppose a card passed "1.2.3" as the label and "Version" as the value. `rowCount(card)` would still give 2, and the comparison with 2 would pass. If the check reads each row as a line of label and value, the open card must give "Version: 1.2.3" followed by "Size: 12 MB", and the swapped row gives "1.2.3: Version", which fails.

The rebuild check has the same blind spot, and it matters more there. The comment says that an owner whose data changed asks for the content again, but the owner in that test has no data that could change. After `rebuildContent` the test sees `builds` at 3 and two rows. That proves that the builder ran and that rows did not pile up, but it cannot show that the card now presents newer facts than before.

The cause therefore lies in the fixture rather than in any single assertion. I want the `Owner` to hold its facts as data, with today's two facts as the default, and the builder to create one row for each fact held at the moment of the call. Tests that do not care about the content then keep getting exactly the rows they get now, and a test that does care can assign other facts and rebuild.

I considered giving each test its own builder lambda instead. That would repeat the counting code in several places, and the expected text would drift away from the rows that produce it. With the facts on the `Owner`, `factLines` derives the expectation from the same data that the builder reads, and `shownFacts` reads the other side from the real widgets through `DetailRow::label` and `DetailRow::value`. Both use one small formatting function, so a mismatch can only come from what the card holds.

I compare lists of strings rather than a list of pairs or a custom type, because `QCOMPARE` reports the first differing entry of a `QStringList` in readable form. The list also contains everything the count said: an empty list means no rows, and two rows added twice would give four lines. Replacing `rowCount` therefore loosens nothing, and the helper can go.

The rows still come from `findChildren`, as they do today. The builder adds them to one stack one after the other, so they come back in that order, and the comparison also pins down the order of the facts. The existing checks already read the rows immediately after the state is closed or the content is rebuilt on a card that is not on screen, so I keep that timing. In the click test, where closing is animated, the check after the second click stays a `QTRY_COMPARE`, now against an empty `QStringList`.

For the rebuild I want several kinds of change: another value, one fact more, one fact fewer, and no facts at all. With the new value "2.0.0", the card must still show "Version: 1.2.3" after the assignment, because nothing has told it to build again, and `builds` must still be 1. After `rebuildContent` it must show "Version: 2.0.0" with `builds` at 2. Today's check would see 2 rows at both moments and could not tell them apart. The case with no facts expects an empty list while the card remains open, which separates an empty build from a closed card.

A card without an expansion state deserves a row of its own in that table. It is always open, so a rebuild must work for it as well, and it has no state object on which a test could lean. Passing the optional start value through to `Owner` handles this case without a second test body.

The closed case belongs in `followsTheOwnersChanges`, which already checks that rebuilding a closed card leaves `builds` at 3. I change the facts just before that call, check that no rows appear, and then reopen the card. The builder must run a fourth time and show the single fact "Version: 2.0.0". The earlier close and reopen gets the same treatment: the version becomes "1.3.0" while the card is closed, so reopening has to produce a new line and not merely two rows.

The other gap is the footer. `DetailGroup::setFooter` promises to put another footer under the content, or none, and to leave the rest of the card as it is, yet the wrapping test hands its warning to the constructor. I want three transitions: from none to a footer, from one footer to another, and from a footer to none. After each of them the rows and the open state must be unchanged and `builds` must still be 1, which is how a test can observe that the rest of the card stays as it is. Closing must hide the footer, and reopening must bring back the current one rather than the first.

Reading the footer needs some care, because the header does not say whether `footerLabel` returns null or a hidden label once the footer is gone. The helper `shownFooter` accepts either and returns an empty string when no footer is shown. That tests what the user sees instead of fixing an implementation detail. I keep visibility relative to the card through `isVisibleTo`, so none of these tests needs a window on screen.

A footer set while the card is closed is a separate situation, since it must not show through a closed card. The test starts closed, sets "Some facts are missing.", and expects no visible footer, no build and a card that is still closed. Opening it must then show that text. The orange tint, plain text format and wrapping should also hold for a warning that arrives later, so `footerWrapsInOrange` runs once with the warning given at construction and once with it passed to `setFooter`. Its existing assertions stay as they are.

The comments have to follow. The one on the builder says that every call appends exactly two rows, and the one in the rebuild test refers to `rowCount`, and both would become false. The description at the top of the file should also mention that the `Owner` keeps the facts. The remaining risk is that an expectation depends on something the card does not promise, so I rely only on the documented behaviour of `setFooter` and `rebuildContent` and on timing that the present checks already assume.

@@ -6,7 +6,8 @@
  * only on opening, and that changes the owner makes to the state add and remove rows. The compact
  * flag is checked to pick the margins and text style, and a long footer warning to wrap. The build
  * counter shows that content is built only while the card is open and is removed, not rebuilt,
- * when it closes.
+ * when it closes. The Owner also keeps the facts the rows are made from, so that the tests can
+ * change them, or put another footer, and compare what the card shows with what its owner holds.
  */
 #include "Views/Common/Palette.h"
 #include "Views/Common/TextStyles.h"
@@ -18,18 +19,32 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a card's owner keeps: the expansion state, and how often the card asked for its content.
+// The label and the value of each row, from the top down.
+using Facts = QList<std::pair<QString, QString>>;
+
+// One fact as a line of text, so that a failed comparison prints what differs.
+QString factLine(const QString &label, const QString &value)
+{
+    return label + u": "_s + value;
+}
+
+// What a card's owner keeps: the expansion state, the facts to show, and how often the card asked
+// for its content.
 struct Owner
 {
     // Null when the Owner was made without a starting value; the card then receives nullptr and
@@ -38,6 +53,8 @@
     // Rises on every builder call, so a test can tell a fresh build or rebuild from rows that were
     // kept.
     int builds = 0;
+    // Read anew by every build; a test assigns other facts to stand for changed data.
+    Facts facts = {{u"Version"_s, u"1.2.3"_s}, {u"Size"_s, u"12 MB"_s}};
 
     // std::nullopt leaves expansion empty; true or false creates a state that starts in that
     // position.
@@ -47,23 +64,43 @@
             expansion = std::make_unique<ExpansionState>(*expanded);
     }
 
-    // The lambda captures this, so each build is counted on the Owner that made the builder; every
-    // call appends exactly two DetailRows, which is why an open card counts 2 rows.
+    // The lambda captures this, so each build is counted on the Owner that made the builder and
+    // appends one DetailRow for each fact the Owner holds at that moment.
     DetailContentBuilder content()
     {
         return [this](QVBoxLayout &stack) {
             ++builds;
-            stack.addWidget(new DetailRow(u"Version"_s, u"1.2.3"_s));
-            stack.addWidget(new DetailRow(u"Size"_s, u"12 MB"_s));
+            for (const auto &[label, value] : std::as_const(facts))
+                stack.addWidget(new DetailRow(label, value));
         };
     }
+
+    // What shownFacts gives for a card that was built from the present facts.
+    QStringList factLines() const
+    {
+        QStringList lines;
+        for (const auto &[label, value] : facts)
+            lines << factLine(label, value);
+        return lines;
+    }
 };
 
-// findChildren searches at any depth, so rows nested in the card's layout widgets are counted too;
-// a closed card whose content was removed gives 0.
-int rowCount(const DetailGroup &card)
-{
-    return int(card.findChildren<DetailRow *>().size());
+// findChildren searches at any depth, so rows nested in the card's layout widgets are read too;
+// a closed card whose content was removed gives an empty list.
+QStringList shownFacts(const DetailGroup &card)
+{
+    QStringList lines;
+    const auto rows = card.findChildren<DetailRow *>();
+    for (const DetailRow *row : rows)
+        lines << factLine(row->label(), row->value());
+    return lines;
+}
+
+// The footer's text, or an empty string when the card has no footer or does not show it.
+QString shownFooter(const DetailGroup &card)
+{
+    const QLabel *footer = card.footerLabel();
+    return footer && footer->isVisibleTo(&card) ? footer->text() : QString();
 }
 
 // Reads the accessible Value, which the header uses to say expanded or collapsed; the interface
@@ -115,7 +152,7 @@
         // The builder runs once during construction when the card is open and not at all when it
         // is closed.
         QCOMPARE(owner.builds, open ? 1 : 0);
-        QCOMPARE(rowCount(card), open ? 2 : 0);
+        QCOMPARE(shownFacts(card), open ? owner.factLines() : QStringList());
         // isVisibleTo checks visibility relative to the card, so the footer can be seen to follow
         // the open state without showing a window.
         QCOMPARE(card.footerLabel()->isVisibleTo(&card), open);
@@ -165,7 +202,7 @@
         // chevron angle is awaited with QTRY_COMPARE, because it reaches 90 later.
         QVERIFY(owner.expansion->isExpanded());
         QCOMPARE(owner.builds, 1);
-        QCOMPARE(rowCount(*card), 2);
+        QCOMPARE(shownFacts(*card), owner.factLines());
         QCOMPARE(accessibleValue(card->header()), u"expanded"_s);
         QTRY_COMPARE(card->header()->chevronAngle(), 90.0);
 
@@ -175,7 +212,7 @@
         QVERIFY(!owner.expansion->isExpanded());
         QCOMPARE(accessibleValue(card->header()), u"collapsed"_s);
         // The content goes once the card has closed.
-        QTRY_COMPARE(rowCount(*card), 0);
+        QTRY_COMPARE(shownFacts(*card), QStringList());
         QTRY_COMPARE(card->header()->chevronAngle(), 0.0);
         // Closing removed the rows without calling the builder again.
         QCOMPARE(owner.builds, 1);
@@ -198,21 +235,65 @@
         Owner owner(true);
         DetailGroup card(u"General"_s, false, std::nullopt, owner.expansion.get(), owner.content());
         owner.expansion->setExpanded(false);
-        QCOMPARE(rowCount(card), 0);
+        QCOMPARE(shownFacts(card), QStringList());
+        // The reopened card shows the facts of now, not those it had before it closed.
+        owner.facts = Facts{{u"Version"_s, u"1.3.0"_s}, {u"Size"_s, u"12 MB"_s}};
         owner.expansion->setExpanded(true);
-        QCOMPARE(rowCount(card), 2);
+        QCOMPARE(shownFacts(card), owner.factLines());
         QCOMPARE(owner.builds, 2);
 
-        // An owner whose data changed asks for the content again.
+        // An owner can ask for the content again.
         card.rebuildContent();
-        // While the card is open, rebuildContent calls the builder again and rowCount stays 2, so
-        // the old rows were replaced rather than added to.
+        // While the card is open, rebuildContent calls the builder again and each fact still shows
+        // once, so the old rows were replaced rather than added to.
         QCOMPARE(owner.builds, 3);
-        QCOMPARE(rowCount(card), 2);
+        QCOMPARE(shownFacts(card), owner.factLines());
         owner.expansion->setExpanded(false);
+        owner.facts = Facts{{u"Version"_s, u"2.0.0"_s}};
         card.rebuildContent();
-        // While the card is closed, rebuildContent builds nothing.
+        // While the card is closed, rebuildContent builds nothing; the next opening does.
         QCOMPARE(owner.builds, 3);
+        QCOMPARE(shownFacts(card), QStringList());
+        owner.expansion->setExpanded(true);
+        QCOMPARE(owner.builds, 4);
+        QCOMPARE(shownFacts(card), owner.factLines());
+    }
+
+    // The facts an open card's owner holds after a change, starting from the Owner's usual two.
+    void rebuildShowsTheChangedFacts_data()
+    {
+        QTest::addColumn<std::optional<bool>>("expanded"); // none: no state handed in
+        QTest::addColumn<Facts>("facts");
+
+        const Facts newer{{u"Version"_s, u"2.0.0"_s}, {u"Size"_s, u"12 MB"_s}};
+        QTest::newRow("another value") << std::optional(true) << newer;
+        QTest::newRow("another value, without a state") << std::optional<bool>() << newer;
+        QTest::newRow("one fact more")
+            << std::optional(true) << (newer + Facts{{u"Kind"_s, u"Bundle"_s}});
+        QTest::newRow("one fact fewer") << std::optional(true) << Facts{{u"Size"_s, u"12 MB"_s}};
+        QTest::newRow("no facts left") << std::optional(true) << Facts();
+    }
+
+    void rebuildShowsTheChangedFacts()
+    {
+        QFETCH(std::optional<bool>, expanded);
+        QFETCH(Facts, facts);
+
+        Owner owner(expanded);
+        DetailGroup card(u"General"_s, false, u"Some facts are missing."_s, owner.expansion.get(),
+                         owner.content());
+        const QStringList before = owner.factLines();
+        owner.facts = facts;
+        // Until the owner asks for a rebuild, the card keeps the rows it has.
+        QCOMPARE(shownFacts(card), before);
+        QCOMPARE(owner.builds, 1);
+
+        card.rebuildContent();
+        QCOMPARE(shownFacts(card), owner.factLines());
+        QCOMPARE(owner.builds, 2);
+        // The rest of the card is left alone.
+        QVERIFY(card.isExpanded());
+        QCOMPARE(shownFooter(card), u"Some facts are missing."_s);
     }
 
     // Compact picks caption text and 8/4 padding; the regular density picks callout text and 10/6
@@ -248,14 +329,76 @@
             DetailGroup(u"General"_s, !compact, std::nullopt, nullptr, {}).header()->sizeHint().height());
     }
 
-    // The warning is shown as plain text in the orange tint, wraps to more than two lines of its
-    // font at width 180, and is hidden when the card closes.
+    // The footer a card is made with, and the one its owner puts there later.
+    void footerFollowsTheOwner_data()
+    {
+        QTest::addColumn<std::optional<QString>>("first");
+        QTest::addColumn<std::optional<QString>>("next");
+
+        const std::optional<QString> none;
+        const std::optional<QString> missing(u"Some facts are missing."_s);
+        const std::optional<QString> unread(u"The bundle cannot be read."_s);
+        QTest::newRow("added") << none << missing;
+        QTest::newRow("replaced") << missing << unread;
+        QTest::newRow("removed") << missing << none;
+    }
+
+    void footerFollowsTheOwner()
+    {
+        QFETCH(std::optional<QString>, first);
+        QFETCH(std::optional<QString>, next);
+
+        Owner owner(true);
+        DetailGroup card(u"General"_s, false, first, owner.expansion.get(), owner.content());
+        QCOMPARE(shownFooter(card), first.value_or(QString()));
+        card.setFooter(next);
+        QCOMPARE(shownFooter(card), next.value_or(QString()));
+        // The card stays open with the rows it had; the builder is not asked again.
+        QVERIFY(card.isExpanded());
+        QCOMPARE(shownFacts(card), owner.factLines());
+        QCOMPARE(owner.builds, 1);
+
+        // Closing hides the footer, and reopening brings back the latest one.
+        owner.expansion->setExpanded(false);
+        QCOMPARE(shownFooter(card), QString());
+        owner.expansion->setExpanded(true);
+        QCOMPARE(shownFooter(card), next.value_or(QString()));
+    }
+
+    // A footer put on a closed card neither opens it nor shows before it opens.
+    void footerPutWhileClosedShowsOnOpening()
+    {
+        Owner owner(false);
+        DetailGroup card(u"General"_s, false, std::nullopt, owner.expansion.get(), owner.content());
+        card.setFooter(u"Some facts are missing."_s);
+        QVERIFY(!card.isExpanded());
+        QCOMPARE(owner.builds, 0);
+        QCOMPARE(shownFooter(card), QString());
+        owner.expansion->setExpanded(true);
+        QCOMPARE(shownFooter(card), u"Some facts are missing."_s);
+    }
+
+    // Given at the start or put later, the warning is shown as plain text in the orange tint, wraps
+    // to more than two lines of its font at width 180, and is hidden when the card closes.
+    void footerWrapsInOrange_data()
+    {
+        QTest::addColumn<bool>("later");
+
+        QTest::newRow("given at the start") << false;
+        QTest::newRow("put later") << true;
+    }
+
     void footerWrapsInOrange()
     {
+        QFETCH(bool, later);
+
         Owner owner(true);
         const QString warning =
             u"The size could not be measured because some folders of the bundle cannot be read."_s;
-        DetailGroup card(u"General"_s, false, warning, owner.expansion.get(), owner.content());
+        DetailGroup card(u"General"_s, false, later ? std::nullopt : std::optional<QString>(warning),
+                         owner.expansion.get(), owner.content());
+        if (later)
+            card.setFooter(warning);
         card.resize(200, 400);
         QLabel *footer = card.footerLabel();
         QCOMPARE(footer->text(), warning);
